The refusal test in the USM message tests claims that every byte after the header is covered by the digest, yet it changes only the last seven bytes. It also passes silently when a changed message no longer decodes, so it can succeed without asking unprotect() anything. Make it try each byte from the security parameters' engine ID to the end of the message, expect a wrong digest for a change in the digest itself, check the digest's length per protocol, require that changed payloads really reach unprotect(), and confirm that the unchanged message still opens.

The comment in the refusal test says that every byte after the header is covered by the digest, but the loop below it does not test that. It starts at bytes.size() - 1 and runs while i is greater than bytes.size() - 8, which gives seven positions. For a message of 100 bytes these are 99 down to 93, as the loop's own comment says. The engine ID, boots, time, user name, digest and salt all stand before the PDU, so a change in any of them is probably never tried.

The second weakness is the if around the expectation. When a flipped bit breaks the encoding, again.message is empty and the round ends without any check. That is reasonable for one byte, because a decoder that refuses the message has refused the change. However, nothing counts how often unprotect() was really asked. If all seven changed messages failed to decode, the loop would pass without having tested the digest once.

The third weakness is that the only expectation is that the result differs from Check::Ok. For a byte of the digest itself more can be said: the authentication parameters are the contents of an OCTET STRING, so any value still decodes, and nothing else in the message has changed. The user is the right one and the ciphertext is intact, so WrongDigest is the only sensible answer. The test should say so.

I take the engine ID as the start of the sweep. It is the first field of the security parameters, and its bytes are known from kVectorEngine, so std::search finds it without any counting of BER lengths. The context engine ID carries the same bytes but comes later in the message, so the first match is the right one. A fixed offset would depend on how many length bytes the outer sequences need, and that number varies with the level because the digests have different sizes.

The header stays outside the sweep, as it does today. Its flags state which level the message has, so changing them asks a different question from the one here, namely whether a message at a given level notices altered contents.

The digest's position comes from decoded.authOffset, which the decoder already reports for computing the digest over zeroed parameters. Its length could be read from the decoded message alone, but then an empty digest would simply make the exact check vanish, which is the same kind of silent pass I want to remove. I therefore put the expected length into Level as macLength and assert that the decoded parameters have it. The Authenticator documents the values: 12 for MD5 and SHA, then 16, 24, 32 and 48 for SHA-224 to SHA-512. The level without authentication gets 0, and the refusal test skips that level anyway.

The single round moves into a helper, checkChanged, which copies the message, flips the lowest bit at one position, decodes the copy and returns what unprotect() says. It returns an empty optional when the copy no longer decodes. This keeps the two kinds of refusal apart for the caller. An empty optional compares unequal to Check::Ok, so bytes of tags and lengths can go through the same expectation as all the others, while a digest byte that unexpectedly stops decoding fails its comparison with WrongDigest.

For bytes outside the digest I keep the weaker expectation. A change in the user name may be answered with WrongUser or WrongDigest, depending on which check comes first, and a change in the ciphertext is a digest failure only if the digest is checked before decryption. That order is probably what unprotect() does, but the interface does not promise it in words. Refusal is what matters to a caller, so the test should not fix more than that.

To keep the sweep from passing emptily, I count the changed messages that reach unprotect() among the bytes after the digest. With privacy, the encrypted PDU is opaque to the decoder, so at least as many changes as it has bytes must get through. Without privacy, some changes to tags and lengths break the PDU, but the bytes of the context name are free contents, so the three letters of "lab" give a safe lower bound. An exact count for the clear case would tie the test to details of the decoder that have nothing to do with the digest.

Take the MD5 level and suppose that its message has 100 bytes with the digest at positions 60 to 71. Today the loop touches only 93 to 99, so if unprotect() ignored the last digest byte at position 71, the loop would not notice. With the sweep, position 71 is flipped, the copy still decodes, and the result has to be WrongDigest. For the SHA-512/AES-256 level the same exact check runs over 48 positions. A digest wrongly truncated to 12 bytes there would already stop at the length assertion.

There is also no control case in this test. It expects refusals throughout, so a message that unprotect() always refused would satisfy the whole sweep. At the end of each level I open the unchanged message with the right user and compare the result with scopedGet(). Placing this last has a further use: the keyed digest state is shared by copies of a user and used again for each message, so it also shows that the earlier refusals leave the keys usable. I use a fresh ScopedPdu there, because a refused call promises nothing about what it leaves in its output.

The sweep costs one decode and at most one unprotect() per byte, which should be small beside deriving keys from passphrases, so trying each position is affordable. The file also needs the algorithm and optional headers named directly: std::search is already used further up, and the new helper returns a std::optional. The checks for other passphrases, a renamed user and missing keys keep their present expectations.

@@ -5,6 +5,9 @@
 #include "tests/ber/ber_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,21 +81,24 @@
     const char *name;
     AuthProtocol auth;
     PrivProtocol priv;
+    // The bytes of the truncated digest that a message at this level carries. Spelt out here, so
+    // that a digest cut too short does not go unnoticed.
+    std::size_t macLength;
 };
 
 // The entry without authentication must stay first, since the refusal test takes kLevels[0] as its
 // user without keys. The last entry pairs the 20-byte SHA-1 key with a cipher that takes 32 bytes,
 // so an extended key goes through a whole message too.
 const Level kLevels[] = {
-    {"noAuthNoPriv", AuthProtocol::None, PrivProtocol::None},
-    {"MD5", AuthProtocol::Md5, PrivProtocol::None},
-    {"SHA", AuthProtocol::Sha1, PrivProtocol::None},
-    {"SHA-224/AES", AuthProtocol::Sha224, PrivProtocol::Aes128},
-    {"SHA-256/AES", AuthProtocol::Sha256, PrivProtocol::Aes128},
-    {"SHA-384/AES-192", AuthProtocol::Sha384, PrivProtocol::Aes192},
-    {"SHA-512/AES-256", AuthProtocol::Sha512, PrivProtocol::Aes256},
-    {"MD5/DES", AuthProtocol::Md5, PrivProtocol::Des},
-    {"SHA/AES-256", AuthProtocol::Sha1, PrivProtocol::Aes256},
+    {"noAuthNoPriv", AuthProtocol::None, PrivProtocol::None, 0},
+    {"MD5", AuthProtocol::Md5, PrivProtocol::None, 12},
+    {"SHA", AuthProtocol::Sha1, PrivProtocol::None, 12},
+    {"SHA-224/AES", AuthProtocol::Sha224, PrivProtocol::Aes128, 16},
+    {"SHA-256/AES", AuthProtocol::Sha256, PrivProtocol::Aes128, 24},
+    {"SHA-384/AES-192", AuthProtocol::Sha384, PrivProtocol::Aes192, 32},
+    {"SHA-512/AES-256", AuthProtocol::Sha512, PrivProtocol::Aes256, 48},
+    {"MD5/DES", AuthProtocol::Md5, PrivProtocol::Des, 12},
+    {"SHA/AES-256", AuthProtocol::Sha1, PrivProtocol::Aes256, 12},
 };
 
 // Makes a user ready for protect() and unprotect(). The security name is fixed, so two users made
@@ -177,6 +183,21 @@
     }
 }
 
+// What unprotect() makes of the message with one bit of the byte at `position` flipped; nullopt
+// when the changed bytes no longer decode, which is a refusal too.
+std::optional<usm::Check> checkChanged(const std::vector<std::uint8_t> &bytes, std::size_t position,
+                                       const usm::LocalizedUser &user)
+{
+    // A fresh copy each time, so exactly one bit differs from the good message.
+    auto changed = bytes;
+    changed[position] ^= 0x01;
+    const v3::Decoded decoded = v3::decode(changed.data(), changed.size());
+    if (!decoded.message)
+        return std::nullopt;
+    v3::ScopedPdu opened;
+    return usm::unprotect(decoded, changed.data(), changed.size(), &user, opened);
+}
+
 TEST(UsmMessageTest, ChangedBytesWrongKeysAndOtherUsersAreRefused)
 {
     for (const Level &level : kLevels) {
@@ -191,19 +212,30 @@
         ASSERT_TRUE(decoded.message);
         v3::ScopedPdu opened;
 
-        // Every byte after the header is covered by the digest.
-        for (std::size_t i = bytes.size() - 1; i > bytes.size() - 8; --i) {
-            // A fresh copy each round, so exactly one bit differs from the good message. The loop
-            // covers the last seven bytes: of 100 bytes, those at 99 down to 93.
-            auto changed = bytes;
-            changed[i] ^= 0x01;
-            const v3::Decoded again = v3::decode(changed.data(), changed.size());
-            // A flipped bit may already break the encoding. That is a refusal too, so unprotect()
-            // is asked only about what still decodes.
-            if (again.message) {
-                EXPECT_NE(usm::unprotect(again, changed.data(), changed.size(), &user, opened), usm::Check::Ok);
+        // Every byte from the engine ID on is changed in turn. The first match is the engine ID of
+        // the security parameters; the context engine ID, with the same bytes, comes later.
+        const auto engine = std::search(bytes.begin(), bytes.end(), kVectorEngine.begin(), kVectorEngine.end());
+        ASSERT_TRUE(engine != bytes.end());
+        ASSERT_EQ(decoded.message->security.authParameters.size(), level.macLength);
+        const std::size_t macBegin = decoded.authOffset;
+        const std::size_t macEnd = macBegin + level.macLength;
+        std::size_t reached = 0;
+        for (std::size_t i = static_cast<std::size_t>(engine - bytes.begin()); i < bytes.size(); ++i) {
+            const auto check = checkChanged(bytes, i, user);
+            if (i >= macBegin && i < macEnd) {
+                // Any digest is well-formed, so only the comparison can refuse this one.
+                EXPECT_EQ(check, usm::Check::WrongDigest) << "byte " << i;
+            } else {
+                EXPECT_NE(check, usm::Check::Ok) << "byte " << i;
             }
+            if (i >= macEnd && check)
+                ++reached;
         }
+        // Refusals by the decoder alone would say nothing about the digest. A changed byte of the
+        // encrypted PDU, or of the context name in the clear, always still decodes.
+        EXPECT_GE(reached, level.priv == PrivProtocol::None ? scopedGet().contextName.size()
+                                                            : decoded.message->encrypted.size());
+
         const usm::LocalizedUser otherAuth = userAt(level, "other-auth-passphrase");
         EXPECT_EQ(usm::unprotect(decoded, bytes.data(), bytes.size(), &otherAuth, opened), usm::Check::WrongDigest);
         if (level.priv != PrivProtocol::None) {
@@ -223,6 +255,12 @@
         // The names are made equal so that the missing keys decide the result, not the name.
         plainSameName.userName = user.userName;
         EXPECT_EQ(usm::unprotect(decoded, bytes.data(), bytes.size(), &plainSameName, opened), usm::Check::NoKeys);
+
+        // The unchanged message still opens for the right user after all of this, so the refusals
+        // came from what was changed and not from the message itself.
+        v3::ScopedPdu intact;
+        ASSERT_EQ(usm::unprotect(decoded, bytes.data(), bytes.size(), &user, intact), usm::Check::Ok);
+        EXPECT_EQ(intact, scopedGet());
     }
 }
 
